The language manager tests check the key fallback with plain words such as "Hello". Real labels can also carry rich-text tags, line breaks, quotes and accented letters, and a lookup that altered those would show a broken label without failing a test. Please cover such texts for English, and for German both before and after the module's tables load, in main and custom lookups.

GetModuleLocalizedText promises the translation, or the text itself when there is none. The fallback half of that promise is checked here with plain words: the custom lookup just above EnglishGBLoadsItsTables asks for "Hello" and expects "Hello". A word like that survives almost any mishandling. If the lookup stripped tags, collapsed a line break or damaged a multi-byte character before giving the text back, "Hello" would still come back as "Hello" and the check would still pass, while a label on screen would lose its formatting.

The gap is therefore in the inputs, and the manager itself needs no change. I want three texts shaped like real labels: "<b>Hello</b>", a colour-tagged line followed by a line break and a second line, and a sentence with quotation marks and the accented word "café". The first one matters most, because the word inside its tags has translations of its own in the German test tables. A lookup that ignored the markup when searching would return "Hallo", or perhaps "<b>Hallo</b>", and either result fails a comparison with the exact input. By contract the answer is "<b>Hello</b>", tags included.

The fallback has to hold in several states, so the texts and their comparisons belong in one place. TovBaseLanguageManagerTest is an empty fixture today, which makes it the natural home for a shared helper that asks for each text with isCustom false and then true. Copying the strings into each test would work too, but the copies could drift apart, and a text added later could miss one of the states. A test parameterised over languages fits less well, because German needs a check before loading and another after it, while English never has tables to wait for.

The language is fixed when Instance() creates the manager, so English and German need separate tests. In English the load request returns false and the texts are compared straight away. In German they are compared once before the request, when no tables exist yet, and again after StepUntil reports the module as loaded. Between those two points I also expect "Hello" to give "Hallo" from the main table and "Servus" from the custom one. Without that, the second comparison could pass merely because the tables were empty, and it would prove nothing about a lookup that really searches them.

I leave the empty string out of the shared texts. Translation files of this format often open with an entry whose msgid is empty, so what an empty key returns after loading probably depends on the file's header and not on the fallback. The chosen texts do rely on the test tables holding no entry for them, which is very likely given how specific they are, and the helper's comment states that assumption for whoever extends those tables.

@@ -32,7 +32,23 @@
     void OnLoaded(const std::string& key) { keys.push_back(key); }
 };
 
-class TovBaseLanguageManagerTest : public LanguageWorldTest {};
+class TovBaseLanguageManagerTest : public LanguageWorldTest {
+protected:
+    // Texts as a label may hold them: rich-text tags, a line break, quotes and a non-ASCII letter.
+    // The test tables must hold no entry for them. The tags around Hello are there on purpose, as
+    // the bare word does have a German translation.
+    static void ExpectLabelTextsComeBackUnaltered(const TovBaseLanguageManager* manager) {
+        const std::vector<std::string> texts = {
+            "<b>Hello</b>",
+            "<color=yellow>Next stop</color>\nMarket Square",
+            "Say \"Hello\" at the café",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(manager->GetModuleLocalizedText(kTestModule, text, false), text);
+            EXPECT_EQ(manager->GetModuleLocalizedText(kTestModule, text, true), text);
+        }
+    }
+};
 
 TEST_F(TovBaseLanguageManagerTest, CreationFixesTheLanguageAndLogsIt) {
     SpeakDevice("German", "de_DE");
@@ -185,6 +201,25 @@
     EXPECT_EQ(manager->GetModuleLocalizedText(module, "Hello", true), "Hello");
 }
 
+TEST_F(TovBaseLanguageManagerTest, EnglishLabelTextsKeepTheirMarkup) {
+    SpeakDevice("English", "en_US");
+    TovBaseLanguageManager* manager = TovBaseLanguageManager::Instance();
+    EXPECT_FALSE(manager->LoadModuleLanguage(kTestModule));
+    ExpectLabelTextsComeBackUnaltered(manager);
+}
+
+TEST_F(TovBaseLanguageManagerTest, UntranslatedLabelTextsKeepTheirMarkupInGerman) {
+    SpeakDevice("German", "de_DE");
+    TovBaseLanguageManager* manager = TovBaseLanguageManager::Instance();
+    ExpectLabelTextsComeBackUnaltered(manager);  // no tables yet
+    EXPECT_TRUE(manager->LoadModuleLanguage(kTestModule));
+    ASSERT_GT(StepUntil([&] { return manager->IsModuleLanguageLoaded(kTestModule); }), 0);
+    // Shows that both tables are filled, so the texts below are really searched for and not found.
+    EXPECT_EQ(manager->GetModuleLocalizedText(kTestModule, "Hello", false), "Hallo");
+    EXPECT_EQ(manager->GetModuleLocalizedText(kTestModule, "Hello", true), "Servus");
+    ExpectLabelTextsComeBackUnaltered(manager);
+}
+
 TEST_F(TovBaseLanguageManagerTest, EnglishGBLoadsItsTables) {
     // The locale en_IN resolves to EnglishGB, which reads tables, unlike plain English, where the
     // load request returns false.
